The morph loop tests check very little of what a tick does once the morph layer is on. The rotation they see is brought on by an escalation. They do not check a rotation that simply falls due, the per-minute rotation limit holding one back, or the restoring of expired morphs. They also miss a suspicion that decays down to zero, a halted state with an escalation pending, and wait times for levels far outside 0 to 1. Please cover these cases, so that a regression in the loop's periodic work fails a test.

The tests around `morph_loop_tick` lean towards the quiet paths. The one rotation checked after a tick at `now + 2000` is confirmed through `rotations_total`, `rotations_seen` and the cleared `escalation_pending`. Those are two counters and a flag. A tick that bumped the counters without putting a profile in force or keeping the rotation time would still pass. I therefore want the same place to check `current_profile` and `rotation_times` as well. With one rotation at `now + 2000`, the deque should hold exactly that one value.

The more important gap is a layer that is on and simply reaches its due time. A fresh state has `next_morph_due_ms` at 0, which means the first tick is due. With suspicion 0 and the default base of 60 000 ms, a tick at 10 000 000 should rotate once and set the next due time to 10 060 000. A tick at 10 059 999 should leave the count at 1, and a tick at 10 060 001 should raise it to 2. I tick on either side of the due time rather than exactly on it, because what matters here is that the schedule is honoured, not which comparison operator implements it.

I keep the suspicion at 0 in that test on purpose. The delay depends on the level, and the level decays between ticks, so any other value would make the expected due time depend on the order of the steps within one tick. At 0 there is nothing left to decay, and the delay is the full base. The arithmetic stays obvious, and a failure points at the scheduling alone.

The rotation limit belongs in the same test, because it is the other condition on a layer that is on. `rotate_profile` refuses when `kRotationLimitPerMinute` rotations lie less than 60 000 ms back. Performing sixty real rotations would only add noise, so I fill `rotation_times` with that many copies of the current time and raise an escalation. The count has to stay at 2. A tick 60 000 ms later finds every kept time exactly 60 000 ms old, which no longer counts, so the count goes to 3. I set `escalation_pending` again before that last tick, because I do not want the test to rest on whether a refused rotation leaves the flag set.

Restoring expired morphs needs a process in `morphed` and a way to see what the tick asks of the backend. The log would show a revert line, but comparing log text would tie a loop test to wording that probably has its own tests elsewhere. `MorphBackend` is a small interface, so a recording implementation inside the test file is cheap, and it does not depend on which backend the platform supplies. It appends each restored pid to a vector owned by the test, which is declared before the state so that it outlives the backend.

For that test I use three processes. Pids 73011 and 73012 expire at `now - 1`, and pid 73013 expires at `now + 60'000`. After one tick the vector should hold 73011 and 73012 in that order, since the restore step works in list order, and `morphed` should hold only 73013. This catches a loop that forgets the restore step, and also one that restores everything regardless of expiry.

`morph_due_delay` has a small blind spot of its own. The check with level 2.0 uses a base of 10, and with that base every level gives 50 because of the floor, so it says nothing about the clamp. With a base of 60 000, level 2.0 gives 0.9 x 2.0 = 1.8, which is clamped to 1, so the product is 0 and the floor makes it 50. Level -1.0 is clamped to 0 and gives the full 60 000. For rounding, level 0.5 with base 101 gives 55.55, which must become 56, whereas truncation would give 55. I stay away from an exact half, because 0.9 is not exact in binary and such a check could turn on the last bit.

The decay test ends with a clock that went back, where the suspicion keeps its value. What is missing is the bottom of the range. With a suspicion of 0.05 and ten seconds since the last decay, the fall would be 0.1, so an unbounded subtraction would give about -0.05. The state documents the value as 0 to 1, so I expect exactly 0.0. I expect `suspicion_applied` to follow it, since that is the value handed on with the decoy intensity.

The halted case at the end of the latch test only proves that no more decoys are attempted, through `next_kind`. The morph layer is not exercised there, so a halted state that still rotated would go unnoticed. Switching the layer on and raising an escalation just before the tick at `now + 6000` gives the loop every reason to rotate. `rotations_total` must nevertheless remain 0.

Every new expectation follows from the documented behaviour of the loop and the morph state, so none of this should need a change outside the tests. The existing checks stay as they are. The new code uses `std::deque`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the project headers bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../enigma/tests/noise_layer_on.h"
 #include "skarn/enigma/stop_latch.h"
@@ -20,6 +24,10 @@
   EXPECT_EQ(morph_due_delay(1.0, 60'000), 6'000u);
   EXPECT_EQ(morph_due_delay(0.3, 0), 50u);
   EXPECT_EQ(morph_due_delay(2.0, 10), 50u);
+  // 0.9 x level is held to 0..1, and the wait is rounded, not cut.
+  EXPECT_EQ(morph_due_delay(-1.0, 60'000), 60'000u);
+  EXPECT_EQ(morph_due_delay(2.0, 60'000), 50u);
+  EXPECT_EQ(morph_due_delay(0.5, 101), 56u);
 }
 
 TEST(MorphLoop, ASwitchedOffLayerOnlySchedulesTheNextDueTime) {
@@ -41,6 +49,62 @@
   EXPECT_EQ(s.atavism.rotations_total, 1u);
   EXPECT_EQ(s.rotations_seen, 1u);
   EXPECT_FALSE(s.escalation_pending);
+  EXPECT_TRUE(s.atavism.current_profile.has_value());
+  EXPECT_EQ(s.atavism.rotation_times, (std::deque<std::uint64_t>{now + 2000}));
+}
+
+TEST(MorphLoop, ASwitchedOnLayerRotatesWhenDueWithinTheLimit) {
+  SkarnState s = skarn_bootstrap();
+  const std::uint64_t now = 10'000'000;
+  s.suspicion = 0.0;
+  s.atavism.enabled = true;
+  morph_loop_tick(s, now);
+  EXPECT_EQ(s.atavism.rotations_total, 1u) << "the first tick is due";
+  const std::uint64_t due = s.next_morph_due_ms;
+  EXPECT_EQ(due, now + 60'000);
+  morph_loop_tick(s, due - 1);
+  EXPECT_EQ(s.atavism.rotations_total, 1u);
+  morph_loop_tick(s, due + 1);
+  EXPECT_EQ(s.atavism.rotations_total, 2u);
+  // A full minute holds back even an escalation, until its rotations are old.
+  s.atavism.rotation_times.assign(kRotationLimitPerMinute, due + 2);
+  s.escalation_pending = true;
+  morph_loop_tick(s, due + 2);
+  EXPECT_EQ(s.atavism.rotations_total, 2u);
+  s.escalation_pending = true;
+  morph_loop_tick(s, due + 2 + 60'000);
+  EXPECT_EQ(s.atavism.rotations_total, 3u);
+}
+
+// Remembers the processes it is asked to restore.
+class RecordingMorphBackend final : public MorphBackend {
+ public:
+  explicit RecordingMorphBackend(std::vector<std::uint32_t>& restored) : restored_(restored) {}
+  std::string backend_name() const override { return "recording"; }
+  bool is_stub() const override { return true; }
+  std::string apply_morph(std::uint32_t, const MorphProfile&) override { return "nothing applied"; }
+  std::optional<std::string> restore_morph(std::uint32_t pid) override {
+    restored_.push_back(pid);
+    return std::nullopt;
+  }
+  void restore_all() override {}
+
+ private:
+  std::vector<std::uint32_t>& restored_;
+};
+
+TEST(MorphLoop, OnlyExpiredMorphsAreRestored) {
+  std::vector<std::uint32_t> restored;
+  SkarnState s = skarn_bootstrap();
+  const std::uint64_t now = 10'000'000;
+  s.atavism.enabled = true;
+  s.atavism.morph_backend = std::make_unique<RecordingMorphBackend>(restored);
+  s.atavism.morphed = {
+      {73011, PosixStandard{}, now - 1}, {73012, VmsEcho{}, now - 1}, {73013, PosixStandard{}, now + 60'000}};
+  morph_loop_tick(s, now);
+  EXPECT_EQ(restored, (std::vector<std::uint32_t>{73011, 73012}));
+  ASSERT_EQ(s.atavism.morphed.size(), 1u);
+  EXPECT_EQ(s.atavism.morphed.front().pid, 73013u);
 }
 
 TEST(MorphLoop, DecayAndTheDecoyTarget) {
@@ -63,6 +127,12 @@
   const double before = s.suspicion;
   morph_loop_tick(s, now);
   EXPECT_EQ(s.suspicion, before);
+  // The fall stops at 0.
+  s.suspicion = 0.05;
+  s.last_decay_ms = now - 10'000;
+  morph_loop_tick(s, now);
+  EXPECT_EQ(s.suspicion, 0.0);
+  EXPECT_EQ(s.suspicion_applied, 0.0);
 }
 
 TEST(MorphLoop, ALatchWrittenLaterHaltsAndAHaltedStateOnlyKeepsItsHolds) {
@@ -85,8 +155,11 @@
   EXPECT_TRUE(s.noise->rows.empty()) << "decoys retired";
   const std::uint64_t attempts = s.noise->next_kind;
   EXPECT_EQ(s.suspicion, 0.9) << "no decay once halted";
+  s.atavism.enabled = true;
+  s.escalation_pending = true;
   morph_loop_tick(s, now + 6000);
   EXPECT_EQ(s.noise->next_kind, attempts) << "no more decoys once halted";
+  EXPECT_EQ(s.atavism.rotations_total, 0u) << "no rotation once halted";
   tear_down_skarn_state(s);
   EXPECT_FALSE(interrogation_active(73002));
 }
